The detail comparison of the benchmark ends in one ratio of the session against the hand-written query. When that ratio is high, nothing says whether the SQLite text we generate is slow or whether the session around it is. The cost of a statement text the session has not met before is also left out of the timings. I want the output to split the gap into those two causes, and to show what translating and preparing the detail text costs. The figures printed today must keep their text and order, with the new ones after them.

The comparison times two things today. The `engine` figure is `session.execute(detail, flags)`, and the `floor` figure is a hand-written statement stepped directly through the SQLite API. The final line divides the first by the second and prints `ratio_vs_floor`.

That ratio mixes two causes that need different work. The dialect translator may produce SQLite text that runs slower than the hand-written query, which is a matter for its rewrites. The session may also add time around the statement: finding the translation, binding by name and building the result set. With 30 ms against 20 ms the output says 1.500, and a maintainer cannot tell from it which side to look at.

The missing measurement is one in the middle: the translator's own SQLite text, run the way the floor is run. If the same text is stepped by the same loop on the same connection as the floor, the difference to the floor comes from the SQL text. The difference between the session and that middle figure is then what the session adds. The two ratios multiply to the existing one, so they are a true split of it and easy to check by hand.

Suppose the translated text takes 24 ms in the example above. The present lines print 30.00, 20.00 and 1.500. The new lines print the same three figures, then 24.00 for the translated text, 1.200 for it against the floor and 1.250 for the session against it. The product of 1.200 and 1.250 is 1.500, and the larger share lies with the session in this example.

`dialect::translate` is public and returns a `Translation` with the SQLite text in `sql`, so I can get the middle statement without asking the session for anything. Exposing timings from inside `Session` would be the other way, but it would put measuring code into production code for the sake of a benchmark. Running the text from outside also matches how the floor is measured.

The floor's connection is the right place for it. It already has the built-in functions, the catalog's routines and the session-private tables, and the translated text needs all of these. A second connection would have its own page cache, and that would add a difference unrelated to the SQL. The comment above that setup speaks only of the floor query, so it has to cover both statements now.

`runFloor` cannot run the translated text as it stands, because it binds 2, 0 and 0 to positions 1, 2 and 3. Those positions belong to the hand-written query. A translated statement numbers its parameters by first use, and `Translation::parameters` holds the names in that order. So I take the binding values out of the function and pass them in, and the function becomes `readRows`, which serves both statements. The stepping loop, the check for `SQLITE_DONE` and the reset stay shared, so neither statement gets a cheaper reading loop than the other.

For the translated statement, `valuesInOrder` looks up each name in `flags`. If a translation listed its names as `FILTRARLOTE` and then `SITUACAO`, the fixed binding would put 2 on the first and 0 on the second, which asks a different question. The lookup gives 0 and then 2, as `flags` says. The detail statement probably lists `SITUACAO` first, so fixed positions might happen to work, but I do not want the figure to depend on that.

The names can be compared exactly, because the translation gives them in upper case without the colon and `flags` is written in the same form. A name with no value throws `std::invalid_argument`. SQLite treats an unbound parameter as NULL, so without the exception the run could return few rows or none and look very fast. A value that is not an integer makes `std::get` throw, which is acceptable since all three flags are integers.

The floor keeps its values as the literal list 2, 0, 0 next to the statement they belong to. The switch from `sqlite3_bind_int` to `sqlite3_bind_int64` changes nothing for these numbers. It only lets the function take `std::int64_t`, the integer type of the database's `Value`.

The second gap is the cost of a new text. The lists of openings and chambers are part of the detail text, so a different selection gives a different text. The untimed run before the timings deliberately leaves that first cost out, and the repeated runs then reuse what the session keeps. That is right for the steady figure, but a report on a new selection pays for a translation and a prepare. I measure both apart from the run: a direct call of `translate`, and a prepare of the translated text. I also time the prepare of the floor's text, because the time for the translated text means little without something to hold it against.

I considered timing the first `session.execute` instead. It happens only once, so there is no best of several runs, and it would include pages read from the file for the first time. Separate figures for translate and prepare can be repeated five times like the others. The prepare figure includes releasing the statement, since the returned pointer goes away at once, and the comment says so.

The translated statement gets its untimed run too, so it starts as warm as the other two. Its row count goes into the output, because a split is only meaningful if all three sides read the same number of rows. I print that count on a line of its own after the existing output, so the first line keeps its exact text for anything that reads it. A difference in counts stays something the reader sees and does not become a failure, as it is for the floor today.

There is no unit test to add within this program. What a check of the output should pin down is that the four existing lines come first and unchanged, that the translated row count equals `readings`, and that the two partial ratios multiply to `ratio_vs_floor` up to rounding. The absolute times depend on the machine and should not be asserted. The comparison takes somewhat longer, by six more runs of the translated text and five repeats each of the translation and the two prepares.

@@ -1,11 +1,19 @@
 // Figures of the embedded database: how long the plug-in's statements take to tokenize, to translate
 // (cold, and from the session's cache), and how the report's detail statement on a large slaughter day
-// compares with the same query written by hand in SQLite (the floor).
+// compares with the same query written by hand in SQLite (the floor). The detail's gap to the floor is
+// split in two: the translated text against the hand-written one, and the session against the
+// translated text. What a new detail text costs before its first run is given apart.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "bench/plantdb/DetailFloor.h"
 #include "bench/support/LargeDemoDay.h"
@@ -77,16 +85,35 @@
     return text;
 }
 
-// The floor: the hand-written query on a connection of its own with the same functions, every
-// value read into the same row type the session returns.
-std::size_t runFloor(sqlite3* db, sqlite3_stmt* statement) {
+// The values of a translated statement in the order it numbers its parameters: `names[i]` belongs to
+// position i + 1. Names are compared exactly, so `parameters` must hold them as a translation does:
+// upper case, without the ':'. A name without a value throws, because SQLite would silently read the
+// unbound parameter as NULL and the run would be timed on the wrong rows.
+std::vector<std::int64_t> valuesInOrder(const std::vector<std::string>& names,
+                                        const plantdb::Parameters& parameters) {
+    std::vector<std::int64_t> values;
+    values.reserve(names.size());
+    for (const auto& name : names) {
+        const auto found =
+            std::find_if(parameters.begin(), parameters.end(),
+                         [&](const plantdb::Parameter& parameter) { return parameter.name == name; });
+        if (found == parameters.end())
+            throw std::invalid_argument("no value for parameter " + name);
+        values.push_back(std::get<std::int64_t>(found->value));
+    }
+    return values;
+}
+
+// Runs a statement directly on a SQLite connection, without a session, every value read into the
+// same row type the session returns. The floor and the translated text both go through here, so
+// only their SQL differs.
+std::size_t readRows(sqlite3* db, sqlite3_stmt* statement, const std::vector<std::int64_t>& values) {
     std::vector<std::vector<Value>> rows;
-    // Bound by position, counting from 1: the same 2, 0, 0 that the engine's `flags` carry by
-    // name. SQLite accepts bindings only on a statement that is not mid-run, which the reset below
-    // ensures for the next call.
-    sqlite3_bind_int(statement, 1, 2);
-    sqlite3_bind_int(statement, 2, 0);
-    sqlite3_bind_int(statement, 3, 0);
+    // Bound by position, counting from 1. SQLite accepts bindings only on a statement that is not
+    // mid-run, which the reset below ensures for the next call.
+    int position = 0;
+    for (auto value : values)
+        sqlite3_bind_int64(statement, ++position, value);
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         auto& row = rows.emplace_back();
@@ -133,8 +160,9 @@
                                        {"FILTRARPROCEDENCIA", std::int64_t{0}},
                                        {"FILTRARLOTE", std::int64_t{0}}};
 
-    // SQLite resolves functions and tables when it prepares a statement, so the registrations and
-    // session statements must come before the floor query is prepared.
+    // One connection serves the floor and the translated text, so both read through the same page
+    // cache. SQLite resolves functions and tables when it prepares a statement, so the registrations
+    // and session statements must come before either of the two is prepared.
     auto floorDb = plantdb::sqlite::open(day.path, SQLITE_OPEN_READWRITE);
     plantdb::SessionState floorState;
     plantdb::dialect::registerBuiltins(floorDb.get(), &floorState);
@@ -148,16 +176,37 @@
         replaceAll(replaceAll(std::string(r10::bench::kDetailFloor), "%OPENINGS%", join(openings)),
                    "%CHAMBERS%", join(chambers));
     auto floorStatement = plantdb::sqlite::prepare(floorDb.get(), floorText);
+    // The same 2, 0, 0 that the engine's `flags` carry by name.
+    const std::vector<std::int64_t> floorValues = {2, 0, 0};
+
+    // The translator's SQLite text for the same detail, to be run without the session around it.
+    const auto& catalog = plantdb::catalog::Catalog::plant();
+    const auto translation = plantdb::dialect::translate(detail, catalog);
+    auto translatedStatement = plantdb::sqlite::prepare(floorDb.get(), translation.sql);
+    const auto translatedValues = valuesInOrder(translation.parameters, flags);
 
     // One untimed run of each side gives the row counts and keeps first-run costs out of the
-    // timings. Equal counts in the output show that both sides read the same number of rows.
+    // timings. Equal counts in the output show that all three read the same number of rows.
     const std::size_t engineRows = session.execute(detail, flags).rows.size();
-    const std::size_t floorRows = runFloor(floorDb.get(), floorStatement.get());
+    const std::size_t translatedRows = readRows(floorDb.get(), translatedStatement.get(), translatedValues);
+    const std::size_t floorRows = readRows(floorDb.get(), floorStatement.get(), floorValues);
     const int repeats = 5;
     const double engine = bestSeconds(repeats, [&] { session.execute(detail, flags); });
-    // The floor reuses a statement prepared outside the timing, while the engine is handed the
-    // statement text on each run, so its handling of that text counts against it.
-    const double floor = bestSeconds(repeats, [&] { runFloor(floorDb.get(), floorStatement.get()); });
+    // The translated text and the floor reuse statements prepared outside the timing, while the
+    // engine is handed the statement text on each run, so its handling of that text counts against it.
+    const double translated = bestSeconds(
+        repeats, [&] { readRows(floorDb.get(), translatedStatement.get(), translatedValues); });
+    const double floor =
+        bestSeconds(repeats, [&] { readRows(floorDb.get(), floorStatement.get(), floorValues); });
+
+    // What a detail text not met before costs on top of its run; another choice of openings or
+    // chambers makes such a text. The prepare times include releasing the statement.
+    const double translate = bestSeconds(
+        repeats, [&] { benchmark::DoNotOptimize(plantdb::dialect::translate(detail, catalog)); });
+    const double prepareTranslated =
+        bestSeconds(repeats, [&] { plantdb::sqlite::prepare(floorDb.get(), translation.sql); });
+    const double prepareFloor =
+        bestSeconds(repeats, [&] { plantdb::sqlite::prepare(floorDb.get(), floorText); });
 
     std::printf("detail openings=%zu readings=%zu floor_rows=%zu\n", openings.size(), engineRows, floorRows);
     std::printf("detail_engine_ms=%.2f\n", engine * 1000);
@@ -165,6 +214,16 @@
     // 30 ms against 20 ms prints 1.500; a value of 1 would mean the session adds nothing to plain
     // SQLite.
     std::printf("ratio_vs_floor=%.3f\n", engine / floor);
+
+    // The two ratios multiply to the one above: with 24 ms for the translated text, 1.500 splits into
+    // 1.200 for the SQL the translator writes and 1.250 for the session around it.
+    std::printf("detail_translated_rows=%zu\n", translatedRows);
+    std::printf("detail_translated_ms=%.2f\n", translated * 1000);
+    std::printf("ratio_translated_vs_floor=%.3f\n", translated / floor);
+    std::printf("ratio_engine_vs_translated=%.3f\n", engine / translated);
+    std::printf("detail_translate_ms=%.3f\n", translate * 1000);
+    std::printf("detail_prepare_translated_ms=%.3f\n", prepareTranslated * 1000);
+    std::printf("detail_prepare_floor_ms=%.3f\n", prepareFloor * 1000);
 }
 
 }  // namespace
